When the `KEQU` text of the settings is read, a damaged key pair is taken as if it were sound. A piece with no "=", or whose code or index does not start with a whole number, has its unreadable part read as 0. Zero is both a valid code and a valid key index, so the user silently gets a keyboard equivalent they never chose.

Such pieces should be dropped and counted as ignored, like pairs with an index outside the face. Blanks or a sign before a number stay acceptable, as does text after it, and sound pairs must load as they do now.

`readKeyTable` cuts the text at "//" and reads each non-empty piece as a code and an index. Both numbers go through `Util::val` and then `Util::truncSat`. `Util::val` returns 0 when the text holds no number, which suits a lenient reader but loses the difference between "the file says 0" and "the file says nothing readable". The only checks after that are ranges: the code must fit an `int`, and the index must lie between 0 and `kLastKeyIndex`. Zero passes both, so the damage never reaches the `++ignored` branch.

Take the piece `65`, cut short before its "=". Under the present lines `eq` is `npos`, `indexText` stays empty, and the index becomes 0. The table then maps character 65, the letter A, to key index 0, which is the digit 0 key. With the new check the missing "=" makes the piece no pair at all, so the table gets nothing from it and `ignored` rises by one.

The second example is a stray slash, as in `65=11///66=12`. The first "//" ends the first piece, and the second piece is `/66=12`. Today its code text `/66` has no leading number, so code 0 is mapped to index 12 and character 66 gets no entry from this text. Afterwards 65 still maps to 11, and the damaged second piece is dropped and counted. I don't try to repair it into 66, because guessing what a damaged text meant is the very behaviour I want to stop.

The test has to look at the text and not at the value, because `0=5` and `65=0` are legitimate pairs that must keep loading. Changing `Util::val` is not an option either: it is a shared helper documented to give 0 for no number, and other readers probably rely on that. So I put a small `startsWithNumber` beside the reader. It skips blanks, then one optional sign, and asks for a digit. The conversion itself stays with `Util::val` and `Util::truncSat`, so sound numbers get the same values as before.

I considered a strict parse that accepts digits only, since the table writer produces nothing but plain integers. That would turn away hand-edited text that loads correctly today, such as ` 65 = 11` or `65=11 `, and it would go beyond the problem. Trailing text after a number therefore stays ignored, and so does a second "=" with whatever follows it. For blanks I accept space, tab, carriage return and line feed. If `Util::val` turns out not to skip one of these, that piece merely reads as it does now, whereas a narrower set could drop a pair that works today.

One borderline form does change: a number that begins with its decimal point, such as `.5`, no longer counts. Truncation makes it 0 at present, so it is another route to an unintended zero, and it has no whole part that could name a character or a key. Values such as `1e400` still reach the range check, saturate and are refused there as before. An empty piece is still skipped without being counted, but a piece made only of blanks is now counted, where today it maps code 0 to index 0.

With these checks added, the loop body would hold two parsing steps, two syntax checks and the range test inside two levels of nesting. Moving the reading of one pair into `readKeyPair`, which returns an optional pair, leaves the loop with a single decision: set the entry or count it. The comment above `readKeyTable` has to follow, since it lists only range faults as reasons to drop a pair. A text whose pieces are all damaged now yields an empty table, which is already the result when every index is out of range.

Tests should pin `65`, `65=`, `=11` and `x=11`, each giving no entry and one ignored pair, and a mixed text in which the sound pairs survive. They should also pin that `0=5`, `65=0` and ` 65 = 11` load with nothing ignored. The settings text is written again at quit, so a bogus entry accepted once would probably be saved as a genuine one; the existing check that a saved text reads back to itself should hold unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace SettingsFile {
 
@@ -29,6 +31,16 @@
         out += Util::intText(code) + "=" + Util::intText(index);
     }
     return out;
+}
+
+/// Whether s starts with a whole number: optional blanks, an optional sign and a digit. Util::val reads a
+/// text without a number as 0, which is a valid code and a valid key index, so its result cannot tell.
+bool startsWithNumber(std::string_view s) {
+    const size_t start = s.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    s.remove_prefix(start);
+    if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+    return !s.empty() && Util::isDigit(s.front());
 }
 
 /// Applies members one at a time; a member of another kind than the writer's is counted and left alone.
@@ -63,26 +75,33 @@
     JsonForm::ReadReport& report_;
 };
 
-/// The table a KEQU text describes: "code=index" pairs joined by "//". Empty pieces are skipped, and a pair
-/// whose index is no key of the face (or whose code no character can have) is dropped and counted.
+/// The character code and the key index of one "code=index" pair. Nothing when the "=" or either number is
+/// missing, when the index is no key of the face, or when no character can have the code.
+std::optional<std::pair<int, int>> readKeyPair(std::string_view piece) {
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view codeText = piece.substr(0, eq);
+    std::string_view indexText = piece.substr(eq + 1);
+    indexText = indexText.substr(0, indexText.find('='));
+    if (!startsWithNumber(codeText) || !startsWithNumber(indexText)) return std::nullopt;
+
+    const int64_t code = Util::truncSat(Util::val(codeText));
+    const int64_t index = Util::truncSat(Util::val(indexText));
+    const bool codeFits = code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max();
+    if (!codeFits || index < 0 || index > kLastKeyIndex) return std::nullopt;
+    return std::pair(static_cast<int>(code), static_cast<int>(index));
+}
+
+/// The table a KEQU text describes: "code=index" pairs joined by "//". Empty pieces are skipped, and a piece
+/// that readKeyPair does not take is dropped and counted.
 Settings_Vars::KeyTable readKeyTable(std::string_view text, int& ignored) {
     Settings_Vars::KeyTable table;
     while (true) {
         const size_t sep = text.find(kPairSep);
         const std::string_view piece = text.substr(0, sep);
         if (!piece.empty()) {
-            const size_t eq = piece.find('=');
-            const int64_t code = Util::truncSat(Util::val(piece.substr(0, eq)));
-            std::string_view indexText;
-            if (eq != std::string_view::npos) {
-                indexText = piece.substr(eq + 1);
-                indexText = indexText.substr(0, indexText.find('='));
-            }
-            const int64_t index = Util::truncSat(Util::val(indexText));
-            const bool codeFits =
-                code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max();
-            if (codeFits && index >= 0 && index <= kLastKeyIndex)
-                table.set(static_cast<int>(code), static_cast<int>(index));
+            if (const auto pair = readKeyPair(piece))
+                table.set(pair->first, pair->second);
             else
                 ++ignored;
         }
